The tests that start an application from the System menu wait for its marker line by looking at the marker file at fixed 50 ms intervals. A command that finishes just after the first look therefore still costs the whole interval, and several tests pay that more than once. The wait should return soon after the line arrives, still give up after about five seconds, and still never return a half-written line. Because a shorter wait gives a stray command less time to show up, a test should also fail if a marker line is left unread when it ends. The waiting itself needs a test.

The time in these tests goes into waiting for a started program to leave its mark. WaitForLine looks at the file, and if no whole line is there it runs the pending events, sleeps 50 ms and looks again, up to 100 times. A menu command is a separate process that has only just been started when the wait begins, so the first look almost always finds nothing. From then on the cost is set by the sleep and not by the command.

Take a line that lands 6 ms after the wait begins. Under the present loop the looks come at about 0 ms and 50 ms, so the caller gets its text at about 50 ms, and some 44 ms of that is sleep after the answer is already on disk. DesktopActionsAndListsStartTheirOwnCommands, TheFileMenuItemAndTheSelection and the right-click test each do this twice, so the waste adds up within a single test.

The simplest remedy is to begin with a short pause and let it grow. I start at 1 ms, double it and stop at 10 ms. The looks then come at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The same line that lands at 6 ms is returned at about 7 ms. A slow one that lands at 70 ms is found at about 75 ms, where the fixed interval finds it at about 100 ms.

I choose 10 ms as the ceiling and not the old 50 ms on purpose. If the doubling ran on to 50 ms, the looks would fall at about 63 and 113 ms, and the line that lands at 70 ms would come back later than it does today. With the lower ceiling the delay after the line arrives stays within about 10 ms, apart from scheduling and the time the events take.

More frequent looks should be cheap ones. The present function opens the file and reads it from the start whenever it exists. I want a look to ask for the file's size first, and to open the file only when it has grown beyond what was already returned. That calls for something that remembers how much has been taken, so the free function becomes a small reader class, TMarkReader, which the fixture holds as Marks.

Remembering the position also settles the awkward clean-up between two commands. Today three tests delete the marker after the first wait, because WaitForLine always returns the complete file and the second comparison would otherwise see both lines. With a position, Next returns only what was appended since the last call. In the desktop-action test the first call gives the "action" line and the second gives the "viewer" line with both paths, while the file simply keeps growing. The deletions have no purpose left.

I consider a QFileSystemWatcher, which would wake the test without polling. It needs care around the moment when the file is created but not yet written, and it still needs a timeout for a command that never runs. For a gain of a few milliseconds over the short pauses that is too much machinery in a test helper, so I stay with polling.

The limit has to stay at about five seconds, and counting attempts no longer expresses it once the pauses vary. I use a deadline on steady_clock instead. The order inside the loop matters: look first, then compare with the deadline, then run events and sleep. That way a line that arrives during the last pause is still found, and a patience of zero means exactly one look with no sleep. On timeout the result is empty, as now, so a comparison with an expected line fails as before.

The rule for half-written lines stays the same: text counts only when it ends in a newline. When it does not, the position must not move, or the beginning of the line would be lost. So Taken advances only in the branch that returns text. If two whole lines are present at once, both come back together, which matches what the present function does with a file of two lines, and an unexpected second command therefore still breaks the comparison.

One thing does get weaker if I only shorten the pause. If a fault starts the same command twice, today's sleep gives the second line a good chance of being in the file before the read, and the comparison then fails. A quick return may come back with the first line alone. Nothing guarantees the catch today either, since the first look has no sleep before it, but I do not want to lose it silently.

The position gives a cheap counterweight. In TearDown the fixture can make one look with zero patience and expect nothing new. A duplicate that has landed by then fails the test, and so does a command that no test line waited for. It adds no delay, and it extends to tests that never wait at all, such as those where nothing should start. The check cannot fail by being early; it can only miss a very late stray, which is no worse than the situation now. It relies on the tests reading every mark they cause, and the waits in the tests that start the viewer or the editor's action do that.

Events must still run while the test waits, because the main-window tests may depend on their timers and queued work. The loop keeps calling QCoreApplication::processEvents between looks, only more closely spaced. I see nothing in the waiting tests that needs the old 50 ms to pass. The checks after the wait in TheActiveItemItsParentAndTheModifiers concern the state the menu call leaves behind, which is probably settled before the wait starts, but that is the place to check first if a main-window test changes its behaviour.

The reader now has state, so it deserves its own test. It should pin down that a missing file gives an empty result, that a line is returned once, and that half a line is held back and later returned whole. For that last step I write "sec" directly and queue the writing of "ond" and its newline as an event. The result "second" with its newline then appears only if the wait lets events run, which covers both properties without a second thread or a timed sleep. A final pair of lines written together shows that both come back in one result.

I leave elapsed time out of the assertions. A bound tight enough to prove the gain would fail on a loaded machine, and a loose one would prove nothing. The expected texts in the existing tests stay as they are; only the way they obtain the text changes.

@@ -68,25 +68,53 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
 }
 
-// The text of a file once it holds a whole line, waiting up to five seconds for it.
-std::string WaitForLine(const std::string &path)
-{
-    // 100 attempts of 50 ms each give about five seconds, with pending events processed between
-    // attempts. The text only counts once it ends in a newline, so a half written line is never
-    // returned. On timeout the result is empty, which fails the callers' comparisons.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Reads what the started commands append to the marker file, each line once.
+class TMarkReader
+{
+public:
+    explicit TMarkReader(const std::string &path) : Path(path) {}
+
+    // The text appended since the last call, once it ends in a newline, so a half written line is
+    // never returned. Empty when none came within the patience, which fails the callers'
+    // comparisons.
+    std::string Next(std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        // A command usually needs only a few milliseconds, so the pauses between two looks start
+        // at one and double up to LongestPause. Pending events are processed before each pause.
+        // The deadline is compared after a look, so no patience still means one look.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            const std::string text = Untaken();
+            if (!text.empty() && text.back() == '\n') {
+                Taken += text.size();
+                return text;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestPause{10};
+
+    // What the file holds beyond the text already returned. The file is opened only when it has
+    // grown, which keeps the frequent looks cheap.
+    std::string Untaken() const
+    {
         std::error_code error;
-        if (std::filesystem::exists(path, error)) {
-            std::ifstream in(path);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            if (!text.empty() && text.back() == '\n') return text;
-        }
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-}
+        const auto size = std::filesystem::file_size(Path, error);
+        if (error || size <= Taken) return {};
+        std::ifstream in(Path);
+        in.seekg(static_cast<std::streamoff>(Taken));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string Path;
+    std::size_t Taken = 0; // the bytes returned so far
+};
 
 } // namespace
 
@@ -229,6 +257,9 @@
     }
     void TearDown() override
     {
+        // A command that ran twice, or that should not have run, leaves a line behind. One look
+        // without waiting finds it if it has arrived.
+        EXPECT_EQ(Marks.Next(std::chrono::milliseconds(0)), "") << "a mark no test line read";
         // Puts back the chooser saved in SetUp.
         ChooseFromSystemMenu = SavedChooser;
         TStatusTest::TearDown();
@@ -236,6 +267,8 @@
 
     TTempDir Root;
     TScopedEnvironment Environment;
+    // Declared after Root, which Marker() needs.
+    TMarkReader Marks{Marker()};
     // The captions of each menu shown, in the order the menus appeared.
     std::vector<std::vector<std::string>> Shown;
     QPoint ShownAt; // the top left corner of the last menu
@@ -460,8 +493,32 @@
     EXPECT_EQ(Shown[0].at(1), "Fixture Viewer");
     EXPECT_TRUE(IsDefaultFirst);
     // The viewer's %F gets the single file.
-    EXPECT_EQ(WaitForLine(Marker()), "viewer " + note + "\n");
+    EXPECT_EQ(Marks.Next(), "viewer " + note + "\n");
     EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(SystemMenuTest, WaitingForMarksTakesEachWholeLineOnce)
+{
+    const auto append = [this](const std::string &text) {
+        std::ofstream(Marker(), std::ios::app) << text;
+    };
+    const std::chrono::milliseconds noPatience(0);
+    EXPECT_EQ(Marks.Next(noPatience), "") << "no marker file yet";
+    append("first\n");
+    EXPECT_EQ(Marks.Next(), "first\n");
+    EXPECT_EQ(Marks.Next(noPatience), "") << "a line is returned once";
+
+    append("sec");
+    EXPECT_EQ(Marks.Next(noPatience), "") << "half a line is held back";
+    // The rest of the line is written by a queued event, so it only comes if the wait lets events
+    // run. The half seen before must still be part of the result.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [append] { append("ond\n"); }, Qt::QueuedConnection);
+    EXPECT_EQ(Marks.Next(), "second\n");
+
+    // Lines that are there together come back together, so an extra command fails a comparison.
+    append("third\nfourth\n");
+    EXPECT_EQ(Marks.Next(), "third\nfourth\n");
 }
 
 TEST_F(SystemMenuTest, DesktopActionsAndListsStartTheirOwnCommands)
@@ -471,9 +528,8 @@
     bool renameChosen = false;
     EXPECT_TRUE(DisplayContextMenu(
         Root / "docs/note.txt", nullptr, {}, {}, Root / "docs/", "System", renameChosen));
-    EXPECT_EQ(WaitForLine(Marker()), "action " + Root / "docs/note.txt\n");
-    // The marker is removed so the next wait sees only the list command's line.
-    std::filesystem::remove(Marker());
+    // This line is taken here, so the next wait sees only the list command's line.
+    EXPECT_EQ(Marks.Next(), "action " + Root / "docs/note.txt\n");
 
     // Several names: the list command gets them all at once, and there is no "Rename".
     ChooseNext("Fixture Viewer");
@@ -486,8 +542,7 @@
                                        {},
                                        "System",
                                        renameChosen));
-    EXPECT_EQ(WaitForLine(Marker()),
-              "viewer " + Root / "docs/note.txt " + Root / "docs/other.txt\n");
+    EXPECT_EQ(Marks.Next(), "viewer " + Root / "docs/note.txt " + Root / "docs/other.txt\n");
     EXPECT_EQ(std::count(Shown.back().begin(), Shown.back().end(), "Rename"), 0);
 }
 
@@ -590,7 +645,7 @@
     // Without modifiers, the menu covers the active title, and the viewer gets note.txt.
     // Afterwards the form is no longer busy, and the reload flag has been consumed.
     Form->ShowContextMenu(Form->DragFocusIndex, -1, false, Qt::NoModifier, -1);
-    EXPECT_EQ(WaitForLine(Marker()), "viewer " + Root / "docs/note.txt\n");
+    EXPECT_EQ(Marks.Next(), "viewer " + Root / "docs/note.txt\n");
     EXPECT_FALSE(Form->ReloadOnNextCheck) << "the check that follows the menu took it";
     EXPECT_FALSE(Form->IsBusy());
 
@@ -619,8 +674,7 @@
     Form->ShowFileMenuAtFocus(Qt::NoModifier);
     Form->FileMenu->hide();
     EXPECT_TRUE(Form->ClickMenuItem("FileSystemMenuMenu"));
-    EXPECT_EQ(WaitForLine(Marker()), "viewer " + Root / "docs/note.txt\n");
-    std::filesystem::remove(Marker());
+    EXPECT_EQ(Marks.Next(), "viewer " + Root / "docs/note.txt\n");
 
     // With a selection the menu covers the selected items, whatever item was the source.
     TColumn &column = *Form->Columns[0];
@@ -629,8 +683,7 @@
         column.Item(i)->Selected = true;
     column.SelectedCount = column.FileList->Count();
     Form->ShowContextMenu(-1, 10, false, Qt::NoModifier, 10);
-    EXPECT_EQ(WaitForLine(Marker()),
-              "viewer " + Root / "docs/note.txt " + Root / "docs/other.txt\n");
+    EXPECT_EQ(Marks.Next(), "viewer " + Root / "docs/note.txt " + Root / "docs/other.txt\n");
 }
 
 TEST_F(MainSystemMenuTest, DragFormOverAContainerIsRefused)
@@ -757,8 +810,7 @@
         column.FileList, Qt::RightButton, Qt::NoModifier, QPoint(item.left() + 1, item.top() + 2));
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].at(0), "System: Active title");
-    EXPECT_EQ(WaitForLine(Marker()), "viewer " + Root / "docs/other.txt\n");
-    std::filesystem::remove(Marker());
+    EXPECT_EQ(Marks.Next(), "viewer " + Root / "docs/other.txt\n");
 
     // The header's right button: the column's directory, below the header at the mouse's x.
     QTest::mouseClick(column.HeaderButton, Qt::RightButton, Qt::NoModifier, QPoint(20, 4));
@@ -768,7 +820,7 @@
     EXPECT_EQ(Shown[1].at(0), "System: Parent directory");
     EXPECT_EQ(ShownAt.y(),
               column.HeaderButton->mapToGlobal(QPoint(0, column.HeaderButton->height())).y());
-    EXPECT_EQ(WaitForLine(Marker()), "viewer " + Root / "docs\n");
+    EXPECT_EQ(Marks.Next(), "viewer " + Root / "docs\n");
     EXPECT_TRUE(ShownErrors().empty());
     ProgramOptions = saved;
 }
